The dispatcher test covers one action that needs both a sign-in and a right. It therefore cannot show that a teacher's -501 comes from the missing right rather than from the teacher being kept out altogether. It also says nothing about public actions, or about a session that has expired or been replaced by a sign-in elsewhere. Please have the test cover the public, signed-in and right-bound kinds of action with the statuses callers rely on, including -502, and confirm that no refusal reaches a handler. A failed sign-in in the test must not pass as an expected refusal.

The present test registers a single action, `school_manageSomething.action`, which demands `Access::SignedIn` and the right `school.manage`. It calls the action with no cookie, with a teacher's cookie and with the director's cookie, and expects -500, -501 and 1. The counter `handled` shows that the first two calls never reach the handler. That is sound as far as it goes, but it exercises only one combination of the demands an action can make.

The weak spot is what -501 proves. If the dispatcher refused every teacher with -501 on any action that needs a session, the present lines would still pass, because the teacher never calls anything else. To show that the right is the cause, the same teacher with the same cookie has to succeed on an action that needs a session but names no right. The registry has an `add` overload that takes only a name, an `Access` value and a handler, which expresses exactly that kind of action.

I therefore register three actions that share one counting handler: a public one, one that needs only a session, and the existing one that also needs `school.manage`. Sharing the handler keeps a single counter meaningful, since any handler that runs moves it. One counter per action would say which handler ran, but each accepted call names its action and must return 1, so a shared total is enough to catch a handler that runs when it should not.

With the teacher's cookie, the present lines can only give -501 and a count of 0. Under the new lines the teacher gets -501 from `school_manageSomething.action` with the count still at 0, and then 1 from `school_readSomething.action`. Only the demanded right differs between those two registrations, so the pair of results isolates it. A call to `school_openSomething.action` without a session must also give 1, and the director's call to the managed action gives the third success, so the count then has to be exactly 3.

The other gap is a session that was valid and then stops being so. The session store offers `expireUser`, after which the next call answers as not signed in, and `replaceUser`, after which it answers as signed in elsewhere. The dispatcher's contract gives those two states -500 and -502. I use these calls rather than waiting for the idle limit or signing in from a second device. Waiting would make the test slow, and a login from an unknown device can be held for an SMS check, which is a separate subject.

For the expired case I take the teacher and the action that needs only a session, because that cookie has just been accepted there. The same call gives 1 before the expiry and -500 after it. For the replaced case I take the director and the managed action, where the right is present. The call gives 1 before and -502 after, so the result can only come from the state of the session. Checking `handled` again at the end must still give 3, which shows that neither late refusal ran the handler.

Expecting -500 for an expired session brings a trap of its own. `signIn` returns an empty cookie when the login fails, and an empty cookie is also answered with -500. The present comment relies on a failed login standing out as -500 instead of the expected code, and that no longer holds for the expired case alone. I therefore resolve each cookie to its user and expect a nonzero id before any refusal is checked, and I correct the comment to match.

To get the id, I extract the session value from the cookie with `cookieValues` and `SchoolServer::kSessionCookie`, then ask the main base's store through `signedInUser`. That function does not count as a use of the session, so it leaves the session's idle time alone. Going through the user table by phone number would tie the test to column names, and it would not prove that the cookie itself is signed in. An empty cookie yields 0 and fails the check. I use `EXPECT_NE` rather than `ASSERT_NE` because the server is already running, and a fatal assertion would leave the test before it reaches `server.stop()`.

With the ids at hand, the test can also state its premise directly: `hasRight` must be false for the teacher and true for the director on `school.manage`. If the demo data ever gives the teacher's role that right, these lines will point at the data, where today only an unexpected status from the dispatcher would show it. Both cookies are now obtained before the calls and kept, so the before and after comparisons use the same session and not a fresh login each time.

The calling helper needs the action's name as a parameter. I build the path as a string and pass it to `Post` through `c_str()`, so the argument keeps the type that the present literal has and the same overload should be chosen. The statuses already expected for the managed action all remain, and the counter is still checked at 0 after the first refusals. Nothing outside the test changes, because it describes behaviour that the dispatcher and the session store already promise.

@@ -1,10 +1,12 @@
-// The dispatcher's own checks, in process: an action that needs a right of
-// the caller's role is refused with -501 before its handler runs.
+// The dispatcher's own checks, in process: an action that needs a session is
+// refused with -500 (none) or -502 (replaced), and one that needs a right of
+// the caller's role with -501, before its handler runs.
 #include "ActionContext.h"
 #include "ActionRegistry.h"
 #include "EmulatorState.h"
 #include "SchoolServer.h"
 #include "Seed.h"
+#include "SessionStore.h"
 #include "actions/Actions.h"
 
 #include <QCryptographicHash>
@@ -51,15 +53,24 @@
     // Atomic because the handler counts on one of the server's threads while the test reads the
     // value on its own.
     std::atomic<int> handled{0};
-    server.actions().add("school_manageSomething.action",
-                         Action{Access::SignedIn, "school.manage", [&handled](ActionContext &) {
-                                    ++handled;
-                                    return reply::ok();
-                                }});
+    const auto handler = [&handled](ActionContext &) {
+        ++handled;
+        return reply::ok();
+    };
+    // One action for each demand on the caller: none, a session, a session whose role has a right.
+    server.actions().add("school_openSomething.action", Access::Public, handler);
+    server.actions().add("school_readSomething.action", Access::SignedIn, handler);
+    server.actions().add("school_manageSomething.action", Action{Access::SignedIn, "school.manage", handler});
     const int port = server.bind(0);
     ASSERT_GT(port, 0);
     state.setPort("main", port);
     server.start();
+
+    // The user the cookie is signed in as; 0 when it is empty or its session is not signed in.
+    const auto userOf = [&state](const std::string &cookie) {
+        const auto ids = cookieValues(cookie, SchoolServer::kSessionCookie);
+        return ids.empty() ? std::int64_t{0} : state.sessions(Base::Main).signedInUser(ids.front());
+    };
 
     const auto signIn = [port](const std::string &phone) {
         httplib::Client client("127.0.0.1", port);
@@ -67,23 +78,45 @@
                                        httplib::Params{{"userName", phone}, {"password", digest("123456")},
                                                        {"identifyCode", "DEVICE-RIGHTS"}});
         // Keeps the name and value up to the first ";" for the Cookie header. A failed sign-in
-        // leaves it empty, and the call after it then shows up as -500 instead of the code
-        // expected.
+        // leaves it empty, which could pass as an expected -500, so userOf() is checked first.
         const auto cookie = reply ? reply->get_header_value("Set-Cookie") : std::string();
         return cookie.substr(0, cookie.find(';'));
     };
-    const auto call = [port](const std::string &cookie) {
+    const auto call = [port](const std::string &action, const std::string &cookie) {
         httplib::Client client("127.0.0.1", port);
-        return statusOf(client.Post("/OrbitCampus/school_manageSomething.action", {{"Cookie", cookie}}, "",
+        const std::string path = "/OrbitCampus/" + action;
+        return statusOf(client.Post(path.c_str(), {{"Cookie", cookie}}, "",
                                     "application/x-www-form-urlencoded"));
     };
 
-    EXPECT_EQ(call({}), -500);
-    EXPECT_EQ(call(signIn("13800000001")), -501); // a teacher
-    // The count is what proves the order: both refusals came without the handler having run once.
+    const std::string teacher = signIn("13800000001");
+    const std::string director = signIn("13800000000");
+    const auto teacherId = userOf(teacher);
+    const auto directorId = userOf(director);
+    EXPECT_NE(teacherId, 0);
+    EXPECT_NE(directorId, 0);
+    // The premise of the cases below: of the two, only the director has the right.
+    EXPECT_FALSE(state.hasRight(teacherId, "school.manage"));
+    EXPECT_TRUE(state.hasRight(directorId, "school.manage"));
+
+    EXPECT_EQ(call("school_readSomething.action", {}), -500);
+    EXPECT_EQ(call("school_manageSomething.action", {}), -500);
+    EXPECT_EQ(call("school_manageSomething.action", teacher), -501);
+    // The count is what proves the order: the refusals came without the handler having run once.
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(call(signIn("13800000000")), 1); // the director
-    EXPECT_EQ(handled, 1);
+
+    // The teacher's session is good where no right is asked for, so -501 was about the right.
+    EXPECT_EQ(call("school_openSomething.action", {}), 1);
+    EXPECT_EQ(call("school_readSomething.action", teacher), 1);
+    EXPECT_EQ(call("school_manageSomething.action", director), 1);
+    EXPECT_EQ(handled, 3);
+
+    // The same cookies are refused once their sessions are over, whatever the role may do.
+    state.sessions(Base::Main).expireUser(teacherId);
+    EXPECT_EQ(call("school_readSomething.action", teacher), -500);
+    state.sessions(Base::Main).replaceUser(directorId);
+    EXPECT_EQ(call("school_manageSomething.action", director), -502);
+    EXPECT_EQ(handled, 3);
     // The handler holds a reference to the counter, which is destroyed before the server, so the
     // server is stopped while the counter still exists.
     server.stop();
